The migration tests barely check settings that come from a former file. The table of old keys runs migrateSettings with empty former settings, so only one file-level test combines the two sources. The header promises that a stored key is not replaced and that a migrated result needs no further migration. Please cover both promises with former values present: gaps filled, chosen values kept, old keys converted and gone, and a second run without changes. Also check that a chosen historyRange or appTheme beats its old key, and that reopening leaves the files as they are. Users' choices depend on this.

OldSettings has three members: the values stored now, the values of a former file, and the system language. The test that walks through the table of old keys builds it as values, an empty pair of braces and "fr". The second member is therefore empty in every case of that table. What migrateSettings does when both sources hold something is exercised only through Prefs, in FormerFileIsTakenOverOnce, with a single combination of keys.

That is thin for the part of migration where a mistake costs a user most. The header makes two promises: a key that is stored already is never replaced, and the result of applying the changes needs no migration. With former values present, both are harder to keep, because a value can arrive under its current key or under an old key that is converted afterwards. I want these combinations checked on the pure function, where a case is one row and needs no files.

The first obstacle is that the code applying the changes is a lambda inside the loop, and it captures the values of the current case. A second test would have to copy it. I move it into applyMigration in the anonymous namespace, which takes the values by reference and the former values as an argument that defaults to empty. It still passes "fr" and still returns the number of changes, so the existing rows are checked for the same results as before.

I considered adding a fourth column to the existing table instead. Most of its rows have no former file, so they would all carry an empty string. There is also a reason in the comparison: the existing test demands that the complete map equals the expected one. After a takeover that is too strict, because a reset keepExited must not come back from the former file, and migration probably stores a marker to know that. I have no business fixing the name of such a key in a test.

So the former values get a test of their own, FormerValuesFillOnlyTheGaps. It copies the result, removes the keys that the row does not expect, and compares the rest as a whole map. A missing key and a wrong value both still fail. An unexpected extra key is tolerated, but not the old ones: refresh, theme, language and graphSpanSeconds must be absent after each case. This follows from the second promise, since a leftover old key would give the next run something to do.

One row shows what this gains. The former settings say refresh = 5 and the current ones say refresh = 1. Today the table can only express the current side, because the former side is always empty, so the 5 never takes part. In the new test both take part, and I expect samplingProfile to be 'diagnostic'. The stored refresh of 1 must win, and the existing rows already fix that 1 converts to 'diagnostic' while 5 converts to 'powerSaving'. If the former value won, the profile would be wrong and the row would fail.

A second row mixes the two ways a key can be settled. The former settings hold refresh = 5 and theme = 'dark', and the current ones hold samplingProfile = 'normal'. The profile has to stay 'normal', because it was chosen, while appTheme becomes 'dark', because nothing was stored for it. An implementation that skips the whole former file as soon as something is stored would lose the theme. One that converts blindly would lose the profile.

The existing table has a smaller gap of the same nature. It has rows for a chosen language and a chosen profile that stay, but none for historyRange or appTheme. I add one for each: graphSpanSeconds = 60 beside 'thirtyMinutes' must leave 'thirtyMinutes', and theme = 'dark' beside 'light' must leave 'light'. In both, the old key has to disappear, because this table compares the complete map.

The file-level test can also say more. Its former file contains a table, which parses to a monostate, a value that can be preserved or removed but not written. Since keepExited does arrive as 30, the takeover succeeds, and I can require that neither table nor refresh is stored afterwards. For the second opening I record the text of the settings file after the reset and require the same text once Prefs has been constructed again. Prefs documents that it does not touch the file when there is nothing to do.

For the former file, the present check only demands that it is not empty, so a truncated or rewritten file would pass. The reason given there is that an older version may still be in use, and such a version needs its complete content. I keep the written text in formerText and compare against it, which is strictly stronger than the check it replaces.

The test on touching the file gets two more steps. After theme = 'dark' has become appTheme = "dark", opening the store again must leave exactly the same text. Then a file with theme = 'dark' and appTheme = 'light' # mine must end up with only the second line, with its single quotes and comment. This shows on disk that dropping an old key does not rewrite the chosen value.

I leave out what the declarations do not settle. A former file with an unknown key is one such case, and a former samplingProfile against a current refresh is another, because the winner there depends on the order of the steps. Fixing either would turn a guess into a requirement. The remaining expectations rest on the documented promises and on conversions that the table already checks, and the program itself needs no change.

@@ -14,6 +14,18 @@
 using namespace quarn::testing;
 using MigrationTest = SettingsTest;
 
+/// Migrates `values` in place and returns the number of changes. "fr" is passed as the system
+/// language, which is why language = 'system' becomes languageCode = 'fr'.
+size_t applyMigration(SettingsValues& values, const SettingsValues& former = {}) {
+    const auto changes = migrateSettings({values, former, "fr"});
+    for (const auto& change : changes)
+        if (change.value)
+            values[change.key] = *change.value;
+        else
+            values.erase(change.key);
+    return changes.size();
+}
+
 TEST_F(MigrationTest, OldKeysBecomeNewOnesOnce) {
     // Each case gives a name, the settings before, and the settings expected after.
     const char* const cases[][3] = {
@@ -27,6 +39,7 @@
         {"greatest span", "graphSpanSeconds = 86400", "historyRange = 'thirtyMinutes'"},
         {"no span", "graphSpanSeconds = 0", ""},
         {"span of the wrong type", "graphSpanSeconds = '60'", ""},
+        {"chosen range stays", "graphSpanSeconds = 60\nhistoryRange = 'thirtyMinutes'", "historyRange = 'thirtyMinutes'"},
         {"refresh 1", "refresh = 1", "samplingProfile = 'diagnostic'"},
         {"refresh 1.5", "refresh = 1.5", "samplingProfile = 'normal'"},
         {"refresh 2.1", "refresh = 2.1", "samplingProfile = 'powerSaving'"},
@@ -34,6 +47,7 @@
         {"chosen profile stays", "refresh = 1.0\nsamplingProfile = 'normal'", "samplingProfile = 'normal'"},
         {"theme", "theme = 'dark'", "appTheme = 'dark'"},
         {"theme of the wrong type", "theme = 1", ""},
+        {"chosen theme stays", "theme = 'dark'\nappTheme = 'light'", "appTheme = 'light'"},
         {"everything at once",
          "theme = 'dark'\nhistory = true\nrefresh = 5.0\nlanguage = 'de'\nkeepExited = 3",
          "appTheme = 'dark'\nsamplingProfile = 'powerSaving'\nlanguageCode = 'de'\nkeepExited = 3"},
@@ -41,20 +55,38 @@
     // Each case is migrated twice, and the second run must produce no change.
     for (const auto& [name, before, after] : cases) {
         auto values = parseSettings(before).values;
-        const auto apply = [&] {
-            // "fr" is passed as the system language, which is why language = 'system' becomes
-            // languageCode = 'fr'.
-            const auto changes = migrateSettings({values, {}, "fr"});
-            for (const auto& change : changes)
-                if (change.value)
-                    values[change.key] = *change.value;
-                else
-                    values.erase(change.key);
-            return changes.size();
-        };
-        apply();
+        applyMigration(values);
         EXPECT_EQ(values, parseSettings(after).values) << name;
-        EXPECT_EQ(apply(), 0u) << name;
+        EXPECT_EQ(applyMigration(values), 0u) << name;
+    }
+}
+
+TEST_F(MigrationTest, FormerValuesFillOnlyTheGaps) {
+    // Each case gives a name, the former settings, the current ones before, and what is expected
+    // among the current ones after.
+    const char* const cases[][4] = {
+        {"nothing stored yet", "keepExited = 30\nfahrenheit = true", "", "keepExited = 30\nfahrenheit = true"},
+        {"chosen value stays", "keepExited = 30\nfahrenheit = true", "fahrenheit = false",
+         "keepExited = 30\nfahrenheit = false"},
+        {"old keys", "refresh = 5\ntheme = 'dark'\ngraphSpanSeconds = 120", "",
+         "samplingProfile = 'powerSaving'\nappTheme = 'dark'\nhistoryRange = 'fiveMinutes'"},
+        {"system language", "language = 'system'", "", "languageCode = 'fr'"},
+        {"old key of a chosen value", "refresh = 5\ntheme = 'dark'", "samplingProfile = 'normal'",
+         "samplingProfile = 'normal'\nappTheme = 'dark'"},
+        {"old key on both sides", "refresh = 5", "refresh = 1", "samplingProfile = 'diagnostic'"},
+    };
+    for (const auto& [name, former, before, after] : cases) {
+        const auto formerValues = parseSettings(former).values;
+        const auto expected = parseSettings(after).values;
+        auto values = parseSettings(before).values;
+        applyMigration(values, formerValues);
+        // A takeover may store a marker of its own, so only the expected keys are compared.
+        auto taken = values;
+        std::erase_if(taken, [&](const auto& entry) { return !expected.contains(entry.first); });
+        EXPECT_EQ(taken, expected) << name;
+        for (const auto* old : {"refresh", "theme", "language", "graphSpanSeconds"})
+            EXPECT_FALSE(values.contains(old)) << name << ": " << old;
+        EXPECT_EQ(applyMigration(values, formerValues), 0u) << name;
     }
 }
 
@@ -62,7 +94,8 @@
     const auto former = folder.path() / "former.toml";
     // The former file holds keepExited, fahrenheit and a legacy refresh, while the current file
     // already sets fahrenheit.
-    folder.write("former.toml", "keepExited = 30\nfahrenheit = true\nrefresh = 5\n[table]\nx = 1\n");
+    const std::string formerText = "keepExited = 30\nfahrenheit = true\nrefresh = 5\n[table]\nx = 1\n";
+    folder.write("former.toml", formerText);
     folder.write("fahrenheit = false\n");
     {
         Prefs prefs(store, {former});
@@ -70,12 +103,16 @@
         EXPECT_FALSE(prefs.fahrenheit.get()) << "what is chosen already stays";
         // refresh = 5 from the former file becomes the powerSaving profile.
         EXPECT_EQ(prefs.samplingProfile.get(), "powerSaving");
+        EXPECT_FALSE(store.value("refresh").has_value()) << "the old key itself is not kept";
+        EXPECT_FALSE(store.value("table").has_value()) << "no setting is a table";
         prefs.keepExited.reset();
     }
+    const auto settled = folder.text();
     Prefs again(store, {former});
     // The reset keepExited is not taken over again from the former file.
     EXPECT_EQ(again.keepExited.get(), 8);
-    EXPECT_NE(folder.text("former.toml"), "") << "an older version may still be in use";
+    EXPECT_EQ(folder.text(), settled) << "the second opening has nothing to do";
+    EXPECT_EQ(folder.text("former.toml"), formerText) << "an older version may still be in use";
 }
 
 TEST_F(MigrationTest, TouchesTheFileOnlyWhenThereIsSomethingToDo) {
@@ -93,6 +130,13 @@
     // The rewrite keeps the comments and the other keys, drops theme and appends appTheme with
     // double quotes.
     EXPECT_EQ(folder.text(), "# mine\nkeepExited=1 # short\nappTheme = \"dark\"\n");
+    Prefs again(store);
+    EXPECT_EQ(folder.text(), "# mine\nkeepExited=1 # short\nappTheme = \"dark\"\n");
+
+    folder.write("theme = 'dark'\nappTheme = 'light' # mine\n");
+    Prefs chosen(store);
+    // Only the old key goes; the line of the chosen theme keeps its quotes and its comment.
+    EXPECT_EQ(folder.text(), "appTheme = 'light' # mine\n");
 }
 
 TEST_F(MigrationTest, SystemLanguage) {
